The data viewer benchmark always scrolls down ten screens, so it says little about how resident memory and read time develop when someone goes deep into the million-row table. Looking further means changing the source and rebuilding. Let `--screens N` set how far to scroll on both servers, with ten staying the default and `--help` describing the option. If the table ends before N screens, stop there and report the screens really scrolled, saying that the end was reached. Refuse values that are not a whole number of at least 1, and unknown arguments, before the big tables are created.

The scroll depth is fixed by `kScreens`, which is 10, and that one constant drives both the loop in `Measure` and the number printed in the result line. `main` receives `argc` and `argv` but only hands them to `QApplication`. There is therefore no way to ask for a deeper scroll without rebuilding, and an argument that the benchmark does not know has no effect on the measurement.

Ten screens is a shallow sample of this table. The model reads 50 rows per fetch and the table holds 1,000,000 rows, so ten scrolls probably bring in a few hundred rows. The model keeps the rows it has read in a vector, so resident memory should grow with depth, but that growth is probably hard to tell from ordinary allocator noise after so few rows. The scrolled and peak RSS figures become more useful when the depth can be raised.

I want the depth to be a command-line option rather than a larger constant. Raising the constant makes each run slower and makes new figures incomparable with those from ten screens. An environment variable would fit the way the connection settings arrive, but those describe the servers, while the depth describes a single run and is easier to see and vary on the command line. `QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it supplies the help text and the message for unknown options.

A caller-chosen depth brings in a case that ten screens do not reach: the end of the table. The present loop waits until `rowCount()` grows or `AllFetched()` is true. Once everything is read, that condition holds immediately, so the remaining iterations pass without reading anything, yet the result line still prints the full `kScreens`. That is harmless at 10 but misleading for a large request, so the loop also has to stop when `AllFetched()` is true and the output has to use the number of screens actually scrolled.

Take `--screens 30000`. At 50 rows per fetch, 1,000,000 rows make 20,000 blocks, so the rows run out well before the requested depth if each scroll brings one block. If I only replaced the constant with 30000, the line would claim "after 30000 screens" although roughly a third of those iterations read nothing. With the new loop condition, `screens` stays at the count reached when `AllFetched()` turned true, and the line adds " (end of the table)" after the word "screens". The last screen may be one whose fetch finds only the end, and I count it, because the grid did scroll and wait for it.

For a run without arguments, the parser's default value is built from `kDefaultScreens`, which is still 10. The loop scrolls ten screens as it does today, the suffix is an empty string, and the line reads "after 10 screens:" in the same layout. Anyone who compares the output of earlier default runs gets the same wording and the same amount of work.

The value needs checking because `toInt` turns unreadable text into 0. Without the check, `--screens abc` would scroll nowhere and still print a result line that looks valid. I therefore reject text that does not parse and any number below 1, so `--screens 0` and `--screens -5` fail as well. The error is a `std::runtime_error`, like the other failures in `Measure`, and the existing handler in `main` prints its text and returns 1. A bare argument such as `500` is refused in the same way, because someone who forgets the option name would otherwise get ten screens without noticing.

The place where the arguments are read matters. Constructing `TBigTables` creates a 1,000,000-row table on each server, and its destructor drops them again. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and that exit does not run the destructors of local objects in `main`. So the arguments have to be read inside the `try` block but before `tables` exists. A mistyped option then costs no table creation and leaves no schema or database behind.

I pass the depth to `Measure` as a parameter instead of storing it in a global variable. Both servers then visibly get the same limit, and `Measure` keeps depending only on its arguments. Inside it, `screens` has to be declared outside the `for` statement, because the result line needs it afterwards. The 10000 ms wait still applies to each scroll separately, so a deeper run does not need a longer timeout. The comment at the top speaks of "a few screens" and has to mention the option and the early stop.

This is a benchmark against live servers, so I would check it by hand rather than with a unit test. A default run should still report 10 screens without the suffix. `--screens 1` should report one screen, and a request beyond the table's end should report fewer screens than asked for, together with the suffix. `--screens 0`, `--screens abc` and a bare `500` should each print their message and return 1 before any table is created.

@@ -1,12 +1,15 @@
 // The data viewer over a 1,000,000-row table on each server: how long until the first rows and the
-// record count are in the grid, and the process's resident memory while the grid scrolls down a few
-// screens (50 rows are read at a time). Runs on the offscreen platform; connection settings come
-// from CORVANTIS_PG_* / CORVANTIS_MY_* (scripts/servers.sh env.sh).
+// record count are in the grid, and the process's resident memory while the grid scrolls down
+// (50 rows are read at a time): 10 screens, or as many as "--screens N" asks for, fewer when the
+// table ends before that. Runs on the offscreen platform; connection settings come from
+// CORVANTIS_PG_* / CORVANTIS_MY_* (scripts/servers.sh env.sh).
 #include "UBenchSupport.h"
 #include "mainui/UPanDBGrid.h"
 #include "mainui/UUniQueryModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -21,7 +24,31 @@
 
 using namespace corvantis;
 
-constexpr int kScreens = 10;
+// How far the grid scrolls down when --screens is not given.
+constexpr int kDefaultScreens = 10;
+
+// The screens to scroll down at most, from the command line. --help and unknown options end the
+// program in here, so this runs before anything is created on the servers.
+int ScreensToScroll(const QApplication& application)
+{
+    const QCommandLineOption screensOption(QStringLiteral("screens"),
+                                           QStringLiteral("Scroll down at most <count> screens on each server."),
+                                           QStringLiteral("count"), QString::number(kDefaultScreens));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the data viewer over a 1,000,000-row table."));
+    parser.addHelpOption();
+    parser.addOption(screensOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().at(0).toStdString());
+
+    const QString text = parser.value(screensOption);
+    bool isNumber = false;
+    const int screens = text.toInt(&isNumber);
+    if (!isNumber || screens < 1)
+        throw std::runtime_error("--screens takes a whole number of at least 1, not '" + text.toStdString() + "'");
+    return screens;
+}
 
 // The resident set now (not the peak), from /proc/self/statm.
 long RssKb()
@@ -33,7 +60,7 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
-void Measure(const char* label, TUniConnection& connection, const std::string& sql)
+void Measure(const char* label, TUniConnection& connection, const std::string& sql, int maxScreens)
 {
     TPanDBGrid grid;
     TUniQueryModel model;
@@ -54,7 +81,9 @@
     QScrollBar* bar = grid.verticalScrollBar();
     clock.restart();
     long peak = openedKb;
-    for (int screen = 0; screen < kScreens; ++screen) {
+    // Past the last row there is nothing left to wait for: only the screens really scrolled count.
+    int screens = 0;
+    for (; screens < maxScreens && !model.AllFetched(); ++screens) {
         const int rows = model.rowCount();
         bar->setValue(bar->maximum());
         if (!QTest::qWaitFor([&] { return model.rowCount() > rows || model.AllFetched(); }, 10000))
@@ -62,9 +91,10 @@
         QApplication::processEvents();
         peak = std::max(peak, RssKb());
     }
-    std::printf("%-11s open + count + first rows %5lld ms  records %ld  after %d screens: %5d rows read in %5lld ms  "
+    std::printf("%-11s open + count + first rows %5lld ms  records %ld  after %d screens%s: %5d rows read in %5lld ms  "
                 "RSS before %6ld KB, opened %6ld KB, scrolled %6ld KB (peak %6ld KB)\n",
-                label, static_cast<long long>(openMs), static_cast<long>(model.RecordCount()), kScreens,
+                label, static_cast<long long>(openMs), static_cast<long>(model.RecordCount()), screens,
+                model.AllFetched() ? " (end of the table)" : "",
                 model.rowCount(), static_cast<long long>(clock.elapsed()), before, openedKb, RssKb(), peak);
     std::fflush(stdout);
     model.Close();
@@ -78,13 +108,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
+        const int maxScreens = ScreensToScroll(application);
         const corvantis::bench::TBigTables tables;
         QFile load("/proc/loadavg");
         if (load.open(QIODevice::ReadOnly))
             std::printf("load: %s", load.readAll().constData());
 
-        Measure("PostgreSQL", tables.Pg(), "select * from " + tables.Name() + ".big");
-        Measure("MySQL", tables.My(), "select * from big");
+        Measure("PostgreSQL", tables.Pg(), "select * from " + tables.Name() + ".big", maxScreens);
+        Measure("MySQL", tables.My(), "select * from big", maxScreens);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
